An .xls load is meant to read the shared string table only as far as column A needs, which keeps large workbooks cheap, but no test would notice if that saving were lost. Pin it, including for the shared string limit, without changing how the reader behaves.

The costly part of a BIFF8 load is probably the shared string table, because it can hold text for every column while we keep only column A. The reader's header says that the sheet's records come first and that the table is then read up to the last string column A names. The limit test uses a table of two strings, "a" and "b", and checks only index 1: accepted with `sharedStrings` at 2, refused with it at 1. A reader that walked the whole table, or compared the table's declared count with the limit, would give the same two answers.

This file holds tests, so the useful performance work here is to guard the saving. I don't want to measure time, since a timing check depends on the machine and these streams are tiny. A table that is damaged behind its first string shows the same thing deterministically: a load that stops early succeeds, and one that reads on meets the damage.

In that table, string 0 is "named", and string 1 declares 9 characters but holds one, with no CONTINUE record behind it. A column A cell naming index 0, beside a column B cell naming index 1, should give a column with "named" as its single text cell. If only column B names a string, the result should be a column with no text cells. A column A cell naming index 1 must still give `Failed`; without that check, the first two could pass merely because the damage is tolerated everywhere.

For the limit, I keep `sharedStrings` at 1 and the same two-string table. Index 1 stays refused as today, while index 0 should load as "a", since the limit is documented as applying to the string a column A cell names. That separates a limit on the named index from one on the table's size. The expectations rest on the documented contract of the reader and its limits, so no reader change should be needed.

@@ -108,6 +108,21 @@
     EXPECT_EQ(result.column->Text(0), "abc中文😀");
     EXPECT_EQ(result.column->Text(1), "ok");
     EXPECT_EQ(result.column->textCells(), 2u);
+}
+
+// The table is read only up to the last string that column A names: string 1 is cut off after
+// one of its 9 characters, which matters to a load only when a column A cell names it.
+TEST(XlsRecords, TheSharedStringTableIsReadNoFurtherThanColumnANeeds) {
+    const std::string sst = BiffRecord(0x00FC, Le32(2) + Le32(2) + Le16(5) + '\0' + "named" +
+                                                   Le16(9) + '\0' + "c");
+    const auto named = Read(Workbook(sst, LabelSst(0, 0, 0) + LabelSst(1, 1, 1)));
+    ASSERT_EQ(named.kind, BiffResult::Kind::Column);
+    EXPECT_EQ(named.column->Text(0), "named");
+    EXPECT_EQ(named.column->textCells(), 1u);
+    const auto none = Read(Workbook(sst, LabelSst(0, 1, 1)));
+    ASSERT_EQ(none.kind, BiffResult::Kind::Column);
+    EXPECT_EQ(none.column->textCells(), 0u);
+    EXPECT_EQ(Read(Workbook(sst, LabelSst(0, 0, 1))).kind, BiffResult::Kind::Failed);
 }
 
 TEST(XlsRecords, CellsOfAChartInsideTheSheetAreNotTheSheets) {
@@ -186,6 +201,10 @@
     EXPECT_EQ(below.column->Text(0), "b");
     limits.sharedStrings = 1;
     EXPECT_EQ(Read(Workbook(sst, LabelSst(0, 0, 1)), limits).kind, BiffResult::Kind::Failed);
+    // The limit is on the strings that column A names, not on the size of the table.
+    const auto first = Read(Workbook(sst, LabelSst(0, 0, 0)), limits);
+    ASSERT_EQ(first.kind, BiffResult::Kind::Column);
+    EXPECT_EQ(first.column->Text(0), "a");
 }
 
 // Excel 5 and 95 (BIFF5) cells hold their text in the workbook's code page, a count of bytes
